The test fixture can only run the remote program on its own board's port, in the inherited language, and wait for it. Tests that need another port, a chosen language or runs side by side launch it by hand. Most of these keep QT_QPA_PLATFORM and the test runner's working directory, and they take an exit code without asking whether the program crashed. Let the fixture cover those three needs, so that these tests launch alike and a crash or time-out never counts as an expected exit code. Also check that refused ports leave the board untouched and the next run working.

The fixture's `run` does four things that matter for a realistic script run. It removes `QT_QPA_PLATFORM` so that the program has to choose offscreen by itself, it sets the working directory to the copied program folder, it passes `--port` with the path of its own board, and it turns a crash into exit code -1. All of that sits in one function that takes only an argument list, so a test gets the whole package or nothing.

Four tests need something slightly different and therefore build a `QProcess` themselves. `NoBoardOnThePortEndsWithExitCodeOne` and `PortsThatAreNoSerialPortSayWhy` need a port that is not the board's. `TextsFollowTheChosenLanguage` needs its own `LANG`. `EveryFailureSaysWhyAndLeavesTheBoardAsItMustBe` needs many programs running at once, because its cases wait out real time-outs. Each of these is a reasonable need, and the fixture has no way to express any of them.

The copies have drifted from `run`. The two port tests and the side-by-side test set neither an environment nor a working directory. If the test runner has `QT_QPA_PLATFORM` set to offscreen, those programs inherit it and no longer show that they choose the platform themselves. Their working directory is whatever the runner was started in, not the folder that belongs to the test. Only the language test repeats both steps, in its own lines.

The exit code is the more serious difference. All four tests compare `exitCode()` with 1 and do not look at `exitStatus()`, although Qt documents the exit code as meaningless after a crash. On Unix a crashed process probably reports its signal number there. A program killed by signal 1 would then satisfy `EXPECT_EQ(p.exitCode(), 1)`, and only the checks on the text might notice. With the fixture reading the result, the same run gives -1 and the comparison with 1 fails.

`run` itself has a smaller hole of the same kind. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, then reads the status in any case. A process that is still running reports `NormalExit` and exit code 0, because those are the initial values, so a hung program ends up as a result with `exitCode` 0. The test already fails on the wait, but the next line claims success. I make the exit code depend on the wait as well, so a hang yields -1 just like a crash.

For the options I use a small struct, `RunOptions`, with a port, a language and a time limit, passed as a defaulted second parameter. The existing calls of `run` with one argument list keep compiling, and they get the board's port and the inherited language as they do now. I prefer this to an overload per need, because port and language are independent and a test may want both. An empty string means the usual value, which suits both fields, since neither an empty port nor an empty `LANG` is a useful test input here.

Another way would be to let a test put a second `--port` into its argument list. `run` always puts the board's path in front, so the outcome would depend on whether the program takes the first or the last occurrence. That would test the option parser by accident, and I would have to check the program to know the answer. Choosing the port before the list is built leaves exactly one `--port` on the command line.

Running side by side needs the launch separated from the wait. I split `run` into `start`, which prepares and launches a `QProcess` the caller owns, and `finish`, which waits and collects the result; `run` simply calls one after the other. `start` takes the process by reference because the side-by-side test already keeps each one in a `std::unique_ptr` within its `Running` record. That ownership stays as it is, and so does the point at which `run.start` takes the time, immediately before the launch.

The checks on standard output need care. `RemoteRun::lines` is split with `Qt::SkipEmptyParts`, so a program that prints just a line feed gives an empty list. The port test and the side-by-side test check the raw text instead, and with that same output `isEmpty()` is false. Moving them to `lines.isEmpty()` would quietly loosen them. I therefore add `output`, the whole of standard output, to `RemoteRun`, and both tests keep checking exactly that text.

The time limit is in the options for the same reason. `PortsThatAreNoSerialPortSayWhy` allows 30000 ms while the others allow 60000 ms. Folding everything into one constant would double what the port test accepts. The default stays 60000, `finish` takes its own default from the same field, and the port test asks for 30000 explicitly.

For the language I move the existing steps as they are: drop `LC_ALL` and `LC_MESSAGES`, which take precedence over `LANG`, then set `LANG`. This happens only when a language is given. With `en_US.UTF-8` the English lines are still expected, and with `de_DE.UTF-8` the German ones. I do not force a language on the other runs, because they work with the inherited one today and changing that is a separate question.

One behaviour in the tests changes. A time-out in these four tests used to be an `ASSERT_TRUE` that ended the test at once. `finish` returns a value, so it can only use `EXPECT_TRUE`, and the test goes on after recording the failure. It still fails, and the -1 makes the exit code comparison fail too. For the side-by-side test I find this better, since the remaining cases are still awaited and report their own results instead of vanishing behind the first hang.

The port option also makes a new check cheap. In the port test the fixture's board is running while the program is sent to three other paths: a missing one, a plain file and a directory. Nothing should reach that board, so I expect `bytesReceived()` to be 0 after each refusal. Afterwards the same folder runs `ERASE,PROGCODE,QUIT` with the default port and must end with exit code 0 and three OK lines. That pins down that a refused port, which the program may well remember in its settings, does not spoil the next run.

The compared texts stay the same: the message that the interface cannot be opened, the system's reason for each port, and the reason of each failure case. The missing-port test gains the program's output as failure text, which helps when the exit code is unexpectedly -1. For a port such as the missing `no-such-port`, the program now receives the same command-line options as before, but from the copied folder and without an inherited Qt platform, which are the conditions `run` already gives other tests.

@@ -24,6 +24,14 @@
   int exitCode = -1;
   QStringList lines;
   QString errors;
+  QString output;  // standard output as it came, blank lines included
+};
+
+// Where a run differs from the usual one.
+struct RunOptions {
+  QString port;      // empty: the fixture's own board
+  QString language;  // the value of LANG; empty: as the environment has it
+  int timeoutMs = 60000;
 };
 
 // The program folder is a copy so that its settings file belongs to the test.
@@ -52,20 +60,35 @@
     fs::copy_file(std::string(KY_SOURCE_DIR) + "/tests/frontend/testdata/" + name, folder / name);
     return (folder / name).string();
   }
-  RemoteRun run(const QStringList& arguments) {
-    QProcess p;
+  // Starts the program without waiting, so that several can go side by side; `finish` awaits it.
+  void start(QProcess& p, const QStringList& arguments, const RunOptions& options = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");  // the program chooses offscreen by itself
+    if (!options.language.isEmpty()) {
+      env.remove("LC_ALL");  // this and LC_MESSAGES go before LANG
+      env.remove("LC_MESSAGES");
+      env.insert("LANG", options.language);
+    }
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
-    p.start(QString::fromStdString((folder / "Ky_RUR16").string()),
-            QStringList{"--port", QString::fromStdString(board.path())} + arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const QString port = options.port.isEmpty() ? QString::fromStdString(board.path()) : options.port;
+    p.start(QString::fromStdString((folder / "Ky_RUR16").string()), QStringList{"--port", port} + arguments);
+  }
+  // The exit code is -1 for a program that crashed or did not end in time.
+  RemoteRun finish(QProcess& p, int timeoutMs = RunOptions{}.timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished);
     RemoteRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.lines = r.output.split('\n', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+  RemoteRun run(const QStringList& arguments, const RunOptions& options = {}) {
+    QProcess p;
+    start(p, arguments, options);
+    return finish(p, options.timeoutMs);
   }
   uint16_t word(int a) {
     uint16_t w = 0;
@@ -203,12 +226,11 @@
 
 TEST(RemoteMode, NoBoardOnThePortEndsWithExitCodeOne) {
   RemoteFixture f(BoardConfig{});
-  QProcess p;
-  p.start(QString::fromStdString((f.folder / "Ky_RUR16").string()),
-          {"--port", QString::fromStdString((f.folder / "no-such-port").string()), "--remote", "ERASE,QUIT"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  RunOptions options;
+  options.port = QString::fromStdString((f.folder / "no-such-port").string());
+  const RemoteRun r = f.run({"--remote", "ERASE,QUIT"}, options);
+  EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+  EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
 }
 
 }  // namespace
@@ -273,9 +295,7 @@
     }
     run.process = std::make_unique<QProcess>();
     run.start = std::chrono::steady_clock::now();
-    run.process->start(QString::fromStdString((f.folder / "Ky_RUR16").string()),
-                       {"--port", QString::fromStdString(f.board.path()), "--remote", c.commands,
-                        QString::fromStdString(run.file)});
+    f.start(*run.process, {"--remote", c.commands, QString::fromStdString(run.file)});
     runs.push_back(std::move(run));
   }
   double longest = 0;
@@ -284,18 +304,16 @@
     Running& run = runs[i];
     RemoteFixture& f = *run.fixture;
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run.process->waitForFinished(60000));
+    const RemoteRun r = f.finish(*run.process);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
     longest = std::max(longest, took);
-    const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
-    const QString errors = QString::fromUtf8(run.process->readAllStandardError());
-    EXPECT_EQ(run.process->exitCode(), 1) << out.toStdString();
-    EXPECT_TRUE((errors + out).contains(QString::fromUtf8(c.reason)))
-        << errors.toStdString() << out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE((r.errors + r.output).contains(QString::fromUtf8(c.reason)))
+        << r.errors.toStdString() << r.output.toStdString();
     EXPECT_LT(took, 30.0);
     if (c.boardUntouched) {
-      EXPECT_TRUE(out.isEmpty());
-      EXPECT_TRUE(errors.contains(QString::fromStdString(run.file)));
+      EXPECT_TRUE(r.output.isEmpty());
+      EXPECT_TRUE(r.errors.contains(QString::fromStdString(run.file)));
       EXPECT_EQ(f.board.bytesReceived(), 0);
       EXPECT_EQ(f.word(0x300), 0x1234);
     }
@@ -321,17 +339,20 @@
                         {(f.folder / "plain.txt").string(), "keine serielle Schnittstelle"},
                         {(f.folder / "dir").string(), "Is a directory"}};
   for (const Case& c : cases) {
-    QProcess p;
-    p.start(
-        QString::fromStdString((f.folder / "Ky_RUR16").string()),
-        {"--port", QString::fromStdString(c.port), "--remote", "ERASE,QUIT", QString::fromStdString(file)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1) << c.port;
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QString::fromUtf8("Die Schnittstelle kann nicht geöffnet werden")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.reason))) << errors.toStdString();
-  }
+    RunOptions options;
+    options.port = QString::fromStdString(c.port);
+    options.timeoutMs = 30000;
+    const RemoteRun r = f.run({"--remote", "ERASE,QUIT", QString::fromStdString(file)}, options);
+    EXPECT_EQ(r.exitCode, 1) << c.port;
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8("Die Schnittstelle kann nicht geöffnet werden")))
+        << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.reason))) << r.errors.toStdString();
+    EXPECT_EQ(f.board.bytesReceived(), 0) << c.port;
+  }
+  // A refused port does not spoil the next run from the same folder on the board's own port.
+  const RemoteRun r = f.run({"--remote", "ERASE,PROGCODE,QUIT", QString::fromStdString(file)});
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_EQ(r.lines, (QStringList{"ERASE: OK", "PROGCODE: OK", "QUIT: OK"}));
 }
 
 }  // namespace
@@ -563,22 +584,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", c.lang);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(f.folder.string()));
-    p.start(QString::fromStdString((f.folder / "Ky_RUR16").string()),
-            {"--port", QString::fromStdString(f.board.path()), "--device", "16F877A", "--remote",
-             "FROB,PROGCODE"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), c.lines);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.lines[1].section(": ", 2)));
-  }
-}
-
-}  // namespace
+    RunOptions options;
+    options.language = c.lang;
+    const RemoteRun r = f.run({"--device", "16F877A", "--remote", "FROB,PROGCODE"}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(r.errors.contains(c.lines[1].section(": ", 2))) << r.errors.toStdString();
+  }
+}
+
+}  // namespace
